In the session watcher, the rule for when a change of session kind counts is spread through the body of `session_watcher_loop`, mixed with sleeping, detecting, logging and sending. To check that rule, a reader has to follow the baseline, the candidate and its resets through every branch of the loop. Please separate the decision from the polling, so that the hold rule can be read and changed in one place. Behaviour must stay exactly as it is: the same hold time, the same messages, the same switches sent, and the same calls to the `WatcherOps` functions in the same order.

`session_watcher_loop` does two jobs at once. One is plumbing: it sleeps for `kWatchPoll`, looks at the stop flag, calls `ops.detect`, writes log lines and sends a `SessionSwitch`. The other is a small state machine that decides whether a differing session kind has lasted long enough to count. Both are written into the same loop body, and the state machine has no boundary of its own.

The state is split over two locals. `current` is the baseline, and `candidate` is a local struct with a `pending` flag, a kind and a `first_seen` time. The transitions are scattered: `candidate.reset()` stands in three places, the hold is started in a fourth, and `current = kind` is near the bottom. To convince myself that a brief sighting is forgotten, or that an absence never becomes the baseline, I have to trace every `continue` in the loop.

I want one small class, local to this source file, that owns the baseline, the candidate and the first sighting. I call it `KindTracker`. The loop gives it each detected kind and gets back one of three verdicts. `Stay` means there is nothing to do, `Absent` means no usable session was found throughout the hold, and `Switch` means another usable kind lasted through it. The loop then only has to act on the verdict.

I considered a free function that takes the state by reference, but the baseline and candidate would still be loose locals that the loop could change on its own. Lambdas inside the loop have the same drawback. A class with private members fits better, because it leaves exactly two ways to change the state: weighing a sighting and adopting a candidate. It can stay in the anonymous namespace, so the header does not change and `session_watcher_loop` keeps its signature for the stream loop and the watcher test.

Adoption has to be a separate step. Today `current` changes only after `switches.send` returns `chan::SendStatus::sent`, and any other status ends the watcher. If the tracker moved its baseline as soon as it answered `Switch`, it would record a kind that the stream may never have been told about. It would also spoil the log line, which prints the old kind as `from` before the send. So `see` leaves the baseline alone, and the loop calls `adopt` once the send has succeeded.

The absent case is different, because nothing outside the tracker can fail there. The present code logs a debug message, resets the candidate and keeps `current`. The tracker can drop the candidate itself before it returns `Absent`, which leaves the loop with just the log call. The reset then comes before the message instead of after it, but the message uses only the local `kind`, so the text is the same.

The clock needs some care. At present `ops.now` is called only when the detected kind differs from `current`: once when a hold starts, and once at each later sighting of the same candidate. Passing a time value into the tracker would be the tidier signature, but it would read the clock on every poll, even when nothing has changed. `WatcherOps` exists so that tests can replace its functions, and a scripted clock could depend on the number of calls. I therefore pass `ops.now` itself by reference, and the tracker calls it in just the cases where the loop calls it today.

The hold comparison can lose its cast. The present code truncates the elapsed time to whole seconds and then asks whether that is less than `kWatchHold`, which is 3 seconds. Since the limit is itself a whole number of seconds, comparing the untruncated duration gives the same answer. With 2.9 s elapsed, the old form compares 2 with 3 and the new form compares 2.9 with 3, so both wait. With exactly 3 s elapsed, neither is below the limit and both go on.

One example is a watcher whose baseline is `Gamescope` and which detects `Kde` at 1 s, 2 s, 3 s and 4 s on the clock. Under the present lines, the sighting at 1 s sets `first_seen`, those at 2 s and 3 s give a held time of 1 s and 2 s and continue, and the one at 4 s gives 3 s and sends the switch. With the tracker, the first three sightings return `Stay` and the fourth returns `Switch`. The log line still goes from "Gaming" to "DesktopKde", and the baseline becomes `Kde` after the send.

The second example is the same baseline with no session found at 1 s, 2 s, 3 s and 4 s, followed by `Gamescope` at 5 s. Today the sighting at 4 s writes the debug message and resets the candidate, while `current` remains `Gamescope`, so the return of gaming at 5 s is no change at all. The tracker returns `Absent` at 4 s and `Stay` at 5 s, and nothing is sent in either version. If the absence goes on instead, the sighting at 5 s starts a fresh hold, so the message does not repeat on every poll.

Two further cases have to survive the move. If the candidate changes from `Kde` to `Gnome` during a hold, the hold starts again for `Gnome` with a new first sighting. If the baseline itself is empty, an empty detection equals it and is no change, while any real kind becomes a candidate as usual. Both follow from keeping the order of the checks: first equality with the baseline, then a new or different candidate, then the elapsed time, and only then the question of whether the kind is usable.

The note about g++ 12 must move together with the flag. It explains why a plain `bool` marks a pending candidate where an optional would be more natural, and without it somebody would probably tidy the flag away. I keep the flag as `pending_`, and I keep the candidate's kind and time as initialised members, so the reason for the present layout still holds.

Some other comments become false and need attention. The comment at the top of the file says that the baseline and candidate are locals of the loop, whereas they will live in a tracker that is itself a local; the conclusion that only the stop flag and the channel are shared remains true. The comment above the send explains that `kind` outlives the move of `seen`, which matters today because `current = kind` comes after the send. With `adopt` taking the kind from the tracker, that remark has no purpose, and only the rule about the successful send needs to stay.

Since nothing observable changes, the existing watcher tests should hold as they are. The behaviour worth pinning through `session_watcher_loop` is a switch at exactly 3 s and none at 2.9 s, a hold that restarts when the candidate changes, an absence that sends nothing and leaves the baseline alone, and a failed send that ends the loop. I would also count the calls to `now` in one case without any change of kind, because that is the detail a later simplification could most easily disturb.

@@ -2,8 +2,9 @@
  * Decides whether a running stream should follow changes of the desktop session, and reports such
  * changes. session_watch_enabled gathers the variable, the os-release text and the forced
  * compositor, and session_watch_wanted weighs them. The watcher loop polls through WatcherOps and
- * sends a SessionSwitch once a different kind has held long enough. Its baseline and candidate are
- * locals, so it shares just the stop flag and the channel with the stream.
+ * sends a SessionSwitch once a different kind has held long enough. KindTracker makes that decision
+ * and owns the baseline and the candidate. The tracker is a local of the loop, so the watcher
+ * shares just the stop flag and the channel with the stream.
  */
 #include "strevalix1/session_watch.hpp"
 
@@ -21,6 +22,65 @@
 namespace {
 
 using strevalix::log::kv;
+
+// Follows the session's kind from poll to poll and decides when a change of it counts. It keeps
+// the baseline, which is the kind the stream was last told about, and, while a different kind is
+// seen, that candidate and the time of its first sighting. Detecting, logging and sending are the
+// loop's part.
+class KindTracker {
+  public:
+    using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+    enum class Verdict {
+        Stay,    // the baseline again, or a candidate that has not held long enough
+        Absent,  // no usable session throughout the hold
+        Switch,  // another usable kind throughout the hold
+    };
+
+    explicit KindTracker(WatchedKind baseline) : current_(baseline) {}
+
+    const WatchedKind& current() const { return current_; }
+
+    // Weighs one sighting. `now` is called only for a kind other than the baseline.
+    Verdict see(const WatchedKind& kind, const Clock& now) {
+        if (kind == current_) {
+            pending_ = false;
+            return Verdict::Stay;
+        }
+        // A first sighting, or yet another kind while one is pending, starts the hold anew. With
+        // Gaming current, a KDE seen once and followed by Gaming is forgotten by the branch above.
+        if (!pending_ || candidate_ != kind) {
+            pending_ = true;
+            candidate_ = kind;
+            first_seen_ = now();
+            return Verdict::Stay;
+        }
+        if (now() - first_seen_ < kWatchHold) return Verdict::Stay;
+        if (!kind) {
+            // The baseline stays as it is, and a lasting absence has to wait out the hold again
+            // before it is reported again.
+            pending_ = false;
+            return Verdict::Absent;
+        }
+        return Verdict::Switch;
+    }
+
+    // Makes the candidate of a Switch verdict the new baseline. It is a step of its own because
+    // the stream has to be told first.
+    void adopt() {
+        current_ = candidate_;
+        pending_ = false;
+    }
+
+  private:
+    WatchedKind current_;
+    // Whether the two members below are in use (a plain flag rather than an
+    // optional: g++ 12's optimiser misreads the optional's payload as
+    // uninitialised).
+    bool pending_ = false;
+    WatchedKind candidate_{};
+    std::chrono::steady_clock::time_point first_seen_{};
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -87,55 +147,29 @@
 
 void session_watcher_loop(chan::Sender<SessionSwitch> switches,
                           std::shared_ptr<std::atomic<bool>> stop, const WatcherOps& ops) {
-    WatchedKind current = ops.detect().kind;
-    // A kind seen since `first_seen` (a plain flag rather than an optional:
-    // g++ 12's optimiser misreads the optional's payload as uninitialised).
-    struct Candidate {
-        bool pending = false;
-        WatchedKind kind{};
-        std::chrono::steady_clock::time_point first_seen{};
-        void reset() { pending = false; }
-    };
-    Candidate candidate;
+    KindTracker tracker(ops.detect().kind);
     while (!stop->load()) {
         ops.sleep(kWatchPoll);
         if (stop->load()) return;
         vdisplay::ActiveSession seen = ops.detect();
         const WatchedKind kind = seen.kind;
-        if (kind == current) {
-            candidate.reset();
-            continue;
-        }
-        // A first sighting, or yet another kind while one is pending, starts the hold anew. With
-        // Gaming current, a KDE seen once and followed by Gaming is forgotten by the reset above.
-        if (!candidate.pending || candidate.kind != kind) {
-            candidate = Candidate{true, kind, ops.now()};
-            continue;
-        }
-        // The cast drops fractions: 2.9 s counts as 2 s.
-        const auto held =
-            std::chrono::duration_cast<std::chrono::seconds>(ops.now() - candidate.first_seen);
-        if (held < kWatchHold) continue;
-        if (!kind) {
+        const KindTracker::Verdict verdict = tracker.see(kind, ops.now);
+        if (verdict == KindTracker::Verdict::Stay) continue;
+        if (verdict == KindTracker::Verdict::Absent) {
             SX_DEBUG(kTarget,
                      "session watcher: no usable backend for the new session — staying put",
                      kv("to", watched_kind_name(kind)));
-            // `current` stays as it is, and a lasting absence has to wait out the hold again
-            // before it is logged again.
-            candidate.reset();
             continue;
         }
         const auto compositor = vdisplay::compositor_for_kind(*kind);
         SX_INFO(kTarget, "session watcher: mid-stream switch — signaling backend rebuild",
-                kv("from", watched_kind_name(current)), kv("to", watched_kind_name(kind)),
+                kv("from", watched_kind_name(tracker.current())), kv("to", watched_kind_name(kind)),
                 kv("compositor", text::ascii_lower(vdisplay::compositor_name(compositor))));
-        // `kind` was copied out earlier, so it outlives the move of `seen`. `current` changes only
-        // after a successful send; a failed one ends the watcher.
+        // The baseline changes only after a successful send; a failed one ends the watcher.
         if (switches.send(SessionSwitch{std::move(seen), compositor}) != chan::SendStatus::sent) {
             return;
         }
-        current = kind;
-        candidate.reset();
+        tracker.adopt();
     }
 }
 
